When a fixture test of the eqls-rec commands fails on the generated directory, the failure shows only two sizes and two digests. The test runs in a temporary folder, so the output itself is lost, and nobody can tell what changed. I want a way to ask a run, through the environment variable EQLS_KEEP_OUTPUTS naming a folder, to leave there what each case printed and each file its build made. Two such folders, from before and after a rework, can then be compared. A failing summary line should say where to look. Without the variable, nothing is kept and the comparisons stay the same.

Besides a line for each file a build made, the summary comparison works on one line per case. `run_cases` builds that line from the case name, the exit status and `summary` of each stream, and `compare_summary` then checks it with `EXPECT_EQ(expected[i], outputs.lines[i])`. For the sample directory the texts are probably compared as well, but for the generated directory the digests are all there is. A mismatch there proves that something changed and gives no hint of what.

The cause is that the real bytes exist only while the test runs. Both tests create a `test::TempDir`, which is the current directory while it lives, so the files a build made are in a temporary folder. The standard output and error are only strings in memory. Once the test ends, I would have to repeat the setup by hand to see the output that failed.

Take a generated case named `dirs` whose output changes by one letter. Under the present lines the failure shows two versions of a line of the form `dirs status 0 out SIZE DIGEST err SIZE DIGEST`. The sizes may even be equal, with only the digests differing, and the message ends with the line number and the fixture path. With `EQLS_KEEP_OUTPUTS=after` the same failure also names the folder, and `dirs.out` in it holds the full text. A second run with the older program into `before` gives the other side to compare.

An environment variable fits because the file already has one switch of that kind, read in `recording()`. Keeping outputs should not be tied to recording, though. Recording rewrites the fixtures, whereas here I want to look at a difference before deciding whether it is right. So the new option is independent: cases are still compared or recorded as before, and the kept copies come in addition.

I could instead record the generated outputs as full texts, so that a failure would show them. That would put megabytes of generated text beside the fixtures, which the digests are evidently there to avoid. I could also print the changed output in the failure message, but without the expected text there is nothing to set it against. Writing files on request costs nothing in an ordinary run.

The path needs care. A relative folder name read inside a test would resolve against the temporary folder and disappear with it. So I take `fs::current_path()` once, in the namespace-scope constant `kStartFolder`, before any test has changed directory, and `kept_folder` joins the variable to it. Started in `/build`, the value `before` gives `/build/before/generated`. The value `/tmp/before` gives `/tmp/before/generated`, because joining an absolute path with `operator/` replaces the left side.

An unset or empty variable makes `kept_folder` return an empty path, and `keep_case` returns at once when it gets one. That is the default for everyone who runs the tests today. The two tests use separate subfolders, `sample` and `generated`, because both have cases with the same names, `build` among them, and would otherwise overwrite each other.

I write each case as soon as it finishes, inside `run_cases`, and not at the end of the test. A fatal assertion in between makes the test return early, and that is when the outputs are most useful. This is why the folder is a member of `Outputs`: `run_cases` already receives that object, so its signature stays as it is. The members get default initializers so that naming only the folder is a complete initialization without missing-field warnings.

The names follow the form already used for the fixture texts: `CASE.out` and `CASE.err`, with no file where a stream was empty. A file made by a build takes the case name and its own file name, so `d/mas98.rec` made by `build` becomes `build.mas98.rec`. The exit status is not written, since the summary line shows it in clear.

A folder may be used twice. If an earlier run left `missing.out` and the case now prints nothing, the old file would look like current output, so `keep_bytes` removes it when there are no bytes. I do not clear the whole folder first. The user names it, and deleting everything under a path taken from the environment is a poor surprise if it is mistyped. The price is that files of a case that has since been renamed stay behind, which a fresh folder avoids.

Failures to write must not go unnoticed. `spit` returns nothing and reports nothing, so a full disk would leave a short file that looks like a changed output. `keep_bytes` therefore compares `fs::file_size` with the number of bytes it was given. If the file is missing altogether, `fs::file_size` throws, and so does `fs::create_directories` when the folder cannot be made. Either way the test fails instead of leaving misleading copies.

The failure message of `compare_summary` has to mention the option, or nobody will find it at the moment it is needed. When outputs were kept, it gives the folder. When they were not, it names the variable and points to the top of the file, as the message for a missing fixture already does. The comparison itself does not change, only the text after it. The comment at the top gets the command line, the file names and the rule for relative folders.

A new test should pin down the keeping itself, with no dependence on the environment. It gives `Outputs` the folder `kept` directly and runs a sample build, `--help` and a dump of a missing file. It then checks that each stream's file exists exactly when the stream had bytes and that the contents match. It also puts a stale `missing.out` there first and compares both record files of the build with their copies. It needs no recorded fixture, so it passes with the program as it stands.

That test does not cover how `kept_folder` reads the variable. Setting the variable inside the test process could disturb a run in which the user has set it, and the function is only a lookup and a join. No new case joins the recorded lists either, because each one would need a fixture recorded with it. The sample and generated fixtures therefore remain valid as they are.

@@ -20,6 +20,17 @@
 //   EQLS_RECORD_FIXTURES=1 ./tests/eqls_tests --gtest_filter='EqlsRecFixtures.*'
 // rewrites every fixture from the program as it is; then `git diff
 // tests/fixtures` must show the named change and nothing else.
+//
+// Looking at the outputs, when a case differs (for the generated directory
+// the failure shows digests only): from the test build folder,
+//   EQLS_KEEP_OUTPUTS=FOLDER ./tests/eqls_tests --gtest_filter='EqlsRecFixtures.*'
+// also writes what each case gave to FOLDER/sample/ and FOLDER/generated/:
+//   CASE.out, CASE.err  its standard output and error (no file: nothing on
+//                       that stream)
+//   CASE.FILE           each file its build made, as build.mas98.rec
+// Run so with the program before a change and after it, into two fresh
+// folders, `diff -r` of the two shows what changed. A relative FOLDER is
+// taken from the folder the tests are started in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +56,16 @@
 bool recording() {
     const char* record = std::getenv("EQLS_RECORD_FIXTURES");
     return record && std::string(record) == "1";
+}
+
+// Where the tests were started: each test moves to a temporary folder.
+const fs::path kStartFolder = fs::current_path();
+
+// The folder that keeps the outputs of the test of that name, when
+// EQLS_KEEP_OUTPUTS asks for them; otherwise empty.
+fs::path kept_folder(const std::string& name) {
+    const char* keep = std::getenv("EQLS_KEEP_OUTPUTS");
+    return keep && *keep ? kStartFolder / keep / name : fs::path();
 }
 
 struct Case {
@@ -71,9 +92,32 @@
 // The outputs of the cases, run in order: the summary lines, and each
 // case's standard output and error as texts.
 struct Outputs {
-    std::vector<std::string> lines;
-    std::vector<std::pair<std::string, rectest::Finished>> texts;
+    fs::path keep = {};  // the folder to keep each case's outputs in, or empty
+    std::vector<std::string> lines = {};
+    std::vector<std::pair<std::string, rectest::Finished>> texts = {};
 };
+
+// Writes bytes to path; for no bytes there is no file, nor one left there by
+// an earlier run.
+void keep_bytes(const fs::path& path, const std::string& bytes) {
+    if (bytes.empty()) {
+        fs::remove(path);
+        return;
+    }
+    rectest::spit(path.string(), bytes);
+    EXPECT_EQ(fs::file_size(path), bytes.size()) << path.string() << " was not written whole";
+}
+
+// Keeps what a case gave and made in folder, unless that is empty.
+void keep_case(const fs::path& folder, const Case& c, const rectest::Finished& f) {
+    if (folder.empty()) return;
+    fs::create_directories(folder);
+    keep_bytes(folder / (c.name + ".out"), f.out);
+    keep_bytes(folder / (c.name + ".err"), f.err);
+    for (const std::string& file : c.made)
+        keep_bytes(folder / (c.name + "." + fs::path(file).filename().string()),
+                   rectest::slurp(file));
+}
 
 // Four at a time, as the slowest commands take seconds in the sanitizer build.
 constexpr std::size_t kAtOnce = 4;
@@ -87,6 +131,7 @@
         for (std::size_t i = first; i < end; ++i) {
             const Case& c = cases[i];
             rectest::Finished f = running[i - first]->finish();
+            keep_case(outputs.keep, c, f);
             outputs.lines.push_back(c.name + " status " + std::to_string(f.status) + " out " +
                                     summary(f.out) + " err " + summary(f.err));
             for (const std::string& file : c.made)
@@ -110,8 +155,12 @@
     ASSERT_TRUE(fs::exists(path)) << path << " is missing; record it (see the top of this file)";
     const std::vector<std::string> expected = rectest::lines_of(rectest::slurp(path));
     EXPECT_EQ(expected.size(), outputs.lines.size()) << "cases in " << path;
+    const std::string where =
+        outputs.keep.empty()
+            ? "; EQLS_KEEP_OUTPUTS keeps the outputs (see the top of this file)"
+            : "; the outputs are in " + outputs.keep.string();
     for (std::size_t i = 0; i < expected.size() && i < outputs.lines.size(); ++i)
-        EXPECT_EQ(expected[i], outputs.lines[i]) << "line " << i + 1 << " of " << path;
+        EXPECT_EQ(expected[i], outputs.lines[i]) << "line " << i + 1 << " of " << path << where;
 }
 
 // Compares each case's texts with the recorded files, or records them.
@@ -237,12 +286,41 @@
     return cases;
 }
 
+// What EQLS_KEEP_OUTPUTS leaves, in a folder given here.
+TEST(EqlsRecFixtures, KeptOutputsAreWhatTheCasesGave) {
+    test::TempDir dir;
+    fs::create_directories("d");
+    fs::create_directories("kept");
+    // Left by an earlier run, in which the case printed something.
+    rectest::spit("kept/missing.out", "stale");
+    Outputs outputs{fs::path("kept")};
+    const std::vector<Case> cases = {
+        {"build",
+         {"build", rectest::sample_profiles(), "--year", "98", "--out", "d"},
+         {"d/mas98.rec", "d/sub98.rec"}},
+        {"help", {"--help"}},
+        {"missing", {"dump", "nowhere/mas98.rec"}},
+    };
+    run_cases(cases, outputs);
+    ASSERT_EQ(outputs.texts.size(), cases.size());
+    ASSERT_EQ(outputs.texts[0].second.status, 0) << outputs.texts[0].second.err;
+    for (const auto& [name, f] : outputs.texts) {
+        const std::string out = "kept/" + name + ".out", err = "kept/" + name + ".err";
+        EXPECT_EQ(fs::exists(out), !f.out.empty()) << out;
+        EXPECT_EQ(fs::exists(err), !f.err.empty()) << err;
+        EXPECT_EQ(rectest::slurp(out), f.out) << out;
+        EXPECT_EQ(rectest::slurp(err), f.err) << err;
+    }
+    EXPECT_TRUE(rectest::slurp("kept/build.mas98.rec") == rectest::slurp("d/mas98.rec"));
+    EXPECT_TRUE(rectest::slurp("kept/build.sub98.rec") == rectest::slurp("d/sub98.rec"));
+}
+
 TEST(EqlsRecFixtures, SampleOutputsAreAsRecorded) {
     test::TempDir dir;
     fs::create_directories("sample");
     fs::create_directories("d");
     fs::copy_file(rectest::sample_profiles(), "sample/profiles.csv");
-    Outputs outputs;
+    Outputs outputs{kept_folder("sample")};
     run_cases({{"build",
                 {"build", "sample/profiles.csv", "--year", "98", "--out", "d"},
                 {"d/mas98.rec", "d/sub98.rec"}}},
@@ -280,7 +358,7 @@
     rectest::spit("generated/profiles.csv", csv);
     const std::vector<std::string> rows = rectest::lines_of(csv);
     ASSERT_EQ(rows.size(), 1u + rectest::generated::kPersons);
-    Outputs outputs;
+    Outputs outputs{kept_folder("generated")};
     run_cases({{"build",
                 {"build", "generated/profiles.csv", "--year", "98", "--out", "d"},
                 {"d/mas98.rec", "d/sub98.rec"}}},
